The data file tests check reading from disk only through a path that does not exist. If reading an existing file lost its end, altered its bytes or reported a false error, no test would fail, although this is how an operator's file reaches the plot.

Please cover files that really exist on disk: one with a failed read and a last line cut short, one of a couple of thousand rows, and an empty one, which must not count as a failure to open. For the path that cannot be opened, also check that the rest of the result is empty. Leave no test files behind.

The gap is in how `ReadDataFile` is exercised. The one test that calls it passes `/nonexistent/collaudo.txt`, then checks that there are no rows and that the error text holds the path and "No such file". That pins the failure branch. The branch that opens a file, takes its bytes and turns them into rows is not run by any test, because the format cases hand a string straight to `ParseDataFile`.

This matters because the two functions have different ways to go wrong. `ParseDataFile` receives the text already complete, while `ReadDataFile` first has to get it from the disk. A read that stops after one buffer, a changed line end, or a stream state mistaken for an error would leave the in-memory cases green. The operator would then see a shorter plot or a false message.

I could run the existing table of damaged files a second time through the disk. I decide against it, because the format rules would simply be checked twice, and a failure there would say little about the file access. `ReadDataFile` probably passes its bytes on to `ParseDataFile`, so a few files chosen for what disk access can spoil are enough.

The tests need a real file, so the fixture gets a small helper, `WriteFile`, that writes a text and returns its path. It opens the stream in binary mode, since the line ends are CR LF and must arrive as they are. It also checks the stream after closing it, so that a full or read-only temporary folder shows up as a failed write and not as a puzzling parse result. `<fstream>` is already included; only `<cstdio>` is needed, for `std::remove`.

The path combines `::testing::TempDir()` with the name of the running test. With a fixed name, two tests of this fixture could overwrite each other's file when they run in parallel processes. The fixture remembers the path and removes the file in `TearDown`, which also runs when an `ASSERT_` ends the test body early. The tests that write nothing leave the path empty, and `TearDown` then does nothing.

The first new case is a header, a good row at 09:03:07, a row of `kkkkkk,k` values and a last piece that stops at `0012`. From disk I expect no error, four lines, two rows and one problem on line 4. The first row must give 1591347787000 ms, which is 09:03:07 on 5 June 2020 in the UTC zone that `SetUp` sets, and 1234.5 for `sigma25`. The second row keeps NaN there. I also compare the identity and the problem text with what `ParseDataFile` gives for the same string, so the case states directly that both routes agree.

The second case is about length. Two thousand data rows make a text of roughly 100 KB, well beyond the small buffers commonly used for reading. If the read stopped early, the last row would carry a smaller number, or a cut line would appear among the problems. I therefore check for no problems, 2001 lines, 2000 rows, and a last row with number 2000 on file line 2001. All rows can share one time, because the tolerant reading does not check the order of the lines.

The third case separates an empty file from one that cannot be opened. Both give zero rows, so `rows.empty()` alone cannot tell them apart; the error text does. The header of the trend code promises an error when the file cannot be opened, and an empty file does open, so `error` has to stay empty. I also expect no header, no problems and zero lines. This is worth its own test because copying a stream with no characters in it can set a fail bit, which is easy to mistake for a failed read.

For the path that does not exist, the present check covers `rows` only. The documented result is empty as a whole, so a header flag, an identity item, a problem or a line count left in the result would currently go unnoticed. I add those four checks next to the existing one and keep the checks on the path and the system's reason as they are.

Take the two-row file with its cut last line as an example. Today, a `ReadDataFile` that returned only the header and the first row for it would pass, since the only path tried is the missing one. With the new case, the same fault fails at the line count and at `ASSERT_EQ(file.rows.size(), 2u)`. For the missing path, a result with `lines` equal to 1 and no rows passes today and fails with the added check for 0. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -37,6 +38,25 @@
         setenv("TZ", "UTC", 1);
         tzset();
     }
+
+    void TearDown() override {
+        if (!m_path.empty()) std::remove(m_path.c_str());
+    }
+
+    // Writes `text` byte for byte to a file named after the running test, so that tests run in
+    // parallel do not share it, and returns its path. One file per test; TearDown removes it.
+    std::string WriteFile(const std::string& text) {
+        m_path = ::testing::TempDir() + "PlotFileTest_" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+        std::ofstream out(m_path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << m_path;
+        return m_path;
+    }
+
+private:
+    std::string m_path;
 };
 
 }  // namespace
@@ -66,6 +86,42 @@
     EXPECT_TRUE(std::isnan(file.rows[1].h));
     EXPECT_TRUE(std::isnan(file.rows[1].temperature));
     EXPECT_DOUBLE_EQ(file.rows[2].timeMs - file.rows[0].timeMs, 2000.0);
+}
+
+// A failed read and a last line cut short come from the disk as they do from memory.
+TEST_F(DataFileTest, AFileOnDiskReadsAsItsTextDoes) {
+    const std::string text = kHeader + Line("09:03:07", 1, "001234,5", "000045,6", "000025,3") +
+                             Line("09:03:08", 2, "kkkkkk,k", "kkkkkk,k", "kkkkkk,k") +
+                             "05/06/2020\t09:03:09\t3\t0012";
+    std::string error;
+    const DataFileContents file = trend::ReadDataFile(WriteFile(text), error);
+    const DataFileContents parsed = ParseDataFile(text);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(file.lines, 4);
+    EXPECT_EQ(file.identity, parsed.identity);
+    ASSERT_EQ(file.rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(file.rows[0].timeMs, 1591347787000.0);
+    EXPECT_DOUBLE_EQ(file.rows[0].sigma25, 1234.5);
+    EXPECT_TRUE(std::isnan(file.rows[1].sigma25));
+    ASSERT_EQ(file.problems.size(), 1u);
+    EXPECT_EQ(file.problems[0].line, 4);
+    EXPECT_EQ(trend::ProblemsText(file), trend::ProblemsText(parsed));
+}
+
+// About 100 KB, so that a read that stops after one buffer loses rows.
+TEST_F(DataFileTest, ALongFileOnDiskIsReadToItsEnd) {
+    std::string text = kHeader;
+    for (int i = 1; i <= 2000; ++i) {
+        text += Line("09:03:07", i, "001234,5", "000045,6", "000025,3");
+    }
+    std::string error;
+    const DataFileContents file = trend::ReadDataFile(WriteFile(text), error);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_TRUE(file.problems.empty()) << trend::ProblemsText(file);
+    EXPECT_EQ(file.lines, 2001);
+    ASSERT_EQ(file.rows.size(), 2000u);
+    EXPECT_EQ(file.rows.back().number, 2000);
+    EXPECT_EQ(file.rows.back().fileLine, 2001);
 }
 
 // Each damaged file: what is read, and which lines the problems name.
@@ -152,6 +208,17 @@
     }
 }
 
+// An empty file does open: no rows, but no error text either.
+TEST_F(DataFileTest, AnEmptyFileOnDiskIsNotAFailureToOpen) {
+    std::string error;
+    const DataFileContents file = trend::ReadDataFile(WriteFile(""), error);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_FALSE(file.headerFound);
+    EXPECT_TRUE(file.rows.empty());
+    EXPECT_TRUE(file.problems.empty()) << trend::ProblemsText(file);
+    EXPECT_EQ(file.lines, 0);
+}
+
 TEST_F(DataFileTest, ProblemsReadAsLinesForTheOperatorAndAreCappedWithACount) {
     std::string text = kHeader;
     for (int i = 0; i < 15; ++i) text += "x\ty\r\n";
@@ -170,6 +237,10 @@
     std::string error;
     const DataFileContents file = trend::ReadDataFile("/nonexistent/collaudo.txt", error);
     EXPECT_TRUE(file.rows.empty());
+    EXPECT_FALSE(file.headerFound);
+    EXPECT_TRUE(file.identity.empty());
+    EXPECT_TRUE(file.problems.empty()) << trend::ProblemsText(file);
+    EXPECT_EQ(file.lines, 0);
     EXPECT_NE(error.find("/nonexistent/collaudo.txt"), std::string::npos);
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
 }
